The inventory tests exercise scanning and count correction over HTTP, but not over the TCP transport, although the server they start also opens a TCP port. Collectors may use either transport, so please cover both operations over TCP, including calls that answer false on a connection that goes on counting. Also show that a TCP collector and an HTTP collector counting the same product share one inventory line, with a correction between their scans. The HTTP cases should also include a correction for an inventory that does not exist. Server behaviour stays as it is.

`OperationsOverHttp` starts a `remote::Server` with port 0 for both transports, then connects only a `remote::HttpClient` to `http_port()`. The TCP listener is therefore open during that test, but no inventory call goes through it. The two operations write stock counts, so a wrong answer or a lost call on the TCP side matters as much as one on the HTTP side.

The transports also differ in a way that matters here. A TCP connection is one session, and a session's calls run one after another on a single `TServerMethods1`. The HTTP loop sends no session header, so its calls probably each begin a session of their own. The interesting TCP case is therefore a sequence on one connection: a scan, two calls that answer false, then another scan. If a false answer left the session's module in a bad state, the last scan would reveal it.

Every reply has to be read the same way whichever transport carried it. Today the HTTP loop parses the body, asserts that `result` is present, and compares its first element with a `bool`. Copying those three steps around each TCP call would bury the scenario. I put them in one static helper on the fixture, `Resposta`, which answers the serialized first element of `result`, or the whole reply text when there is no `result`. An error reply then equals neither "true" nor "false", so the check still fails and its message shows what the server said. One small difference is that a missing `result` in the HTTP loop no longer ends the test at once; the remaining cases run and the failure is still reported.

I considered running the existing HTTP table over both transports with a callback. That would share the cases, but it would also hide the point of the TCP test, which is the order of calls on one connection and the total they leave. Short explicit sequences say that more clearly, and the HTTP table can stay where it is.

For the TCP sequence I use product 1005, whose package code adds a box of 10. The first scan of "17891234510057" answers true. The code "nada" answers false, and so does a correction of line 3 in inventory 999, because no such line exists. The second scan answers true again, and the line must read 20/20/1. A result of 10/10/1 would mean that the later scan was lost, and 9/9/1 or 19/19/1 would mean that the refused correction had been stored.

The shared-line test uses product 1003, which starts with 5 counted. One TCP scan and one HTTP scan of "7891234510036" must leave 7/7/1. I read that value before going on, because the correction that follows would otherwise erase the evidence. The TCP collector then sets the count to 20 and the HTTP collector scans once more, which must give 21/21/1. This shows that the HTTP scan adds to what the other transport stored. The calls run strictly in turn, because the point here is the shared line and not contention. Reading through the fixture's own connection while the server is idle should be safe, since each call has ended before its reply arrives.

The HTTP table gains the matching refusal: a correction of line 3 in inventory 999 with quantity 9, expected to answer false. At present its only false case is the unknown code "nada", so a refused correction is not checked over HTTP. I place it after the accepted correction to 4, so the existing final check of 4/4/1 also proves that the 9 was not stored.

Nothing outside the tests has to change. `TcpClient` is declared in `remote/client.h` beside `HttpClient`, and `tcp_port()` is already an accessor of the server. The one assumption I carry over is that a TCP reply frame holds the same JSON object as the HTTP body. The method table builds that object without regard to the transport, so this is very probably true, and `Resposta` would expose any difference at the first TCP call.

@@ -17,6 +17,14 @@
 
 class InventarioTest : public ErpModuleTest {
  protected:
+  // What a transport's reply answers, as JSON text ("true", "false"); the whole reply when it
+  // carries no result.
+  static std::string Resposta(const std::string& reply) {
+    const auto value = boost::json::parse(reply);
+    const auto* result = value.as_object().if_contains("result");
+    return result == nullptr ? reply : boost::json::serialize(result->at(0));
+  }
+
   std::string Contada(const std::string& produto, const std::string& inventario = "1") {
     return Scalar(
         "SELECT QTD_CONTADA || '/' || QTD_CONFERIDA || '/' || COUNT(*) OVER () "
@@ -96,6 +104,24 @@
   EXPECT_EQ(Contada("1005"), std::to_string(10 * total) + "/" + std::to_string(10 * total) + "/1");
 }
 
+// One collector on a TCP connection and one over HTTP count the same product in turn, with a
+// correction between their scans: all of it lands on the one line.
+TEST_F(InventarioTest, TcpAndHttpCollectorsShareTheLine) {
+  remote::Server server(remote::Settings{}, MakeDispatcher(*dados_));
+  server.Start("127.0.0.1", 0, 0);
+  remote::TcpClient tcp("127.0.0.1", server.tcp_port());
+  remote::HttpClient http("127.0.0.1", server.http_port());
+  const std::string scan = "RetornaQtdProdutoInventario";
+  const std::vector<std::string> args = {"7891234510036", "1"};
+  EXPECT_EQ(Resposta(tcp.Call(scan, args)), "true");
+  EXPECT_EQ(Resposta(http.Send("GET", remote::RestTarget(scan, args)).body), "true");
+  EXPECT_EQ(Contada("1003"), "7/7/1");
+  EXPECT_EQ(Resposta(tcp.Call("AtualizaProdutoInventario", {"2", "1", "1003", "20"})), "true");
+  EXPECT_EQ(Resposta(http.Send("GET", remote::RestTarget(scan, args)).body), "true");
+  server.Stop();
+  EXPECT_EQ(Contada("1003"), "21/21/1");
+}
+
 TEST_F(InventarioTest, AtualizaReplacesTheCountAndQuotesTheInventoryInTheMark) {
   EXPECT_TRUE(module_->AtualizaProdutoInventario("2", "1", "1003", "7"));
   EXPECT_EQ(Contada("1003"), "7/7/1");
@@ -108,6 +134,19 @@
   EXPECT_EQ(Scalar("SELECT BLOQUEADO FROM PRODUTO WHERE CD_PRODUTO = '1003'"), "I-1");
   EXPECT_FALSE(module_->AtualizaProdutoInventario("2", "1", "1003", "muitos"));
   EXPECT_EQ(Contada("1003"), "7/7/1");
+}
+
+// A TCP connection is one session: the calls that answer false leave it counting.
+TEST_F(InventarioTest, OperationsOverTcp) {
+  remote::Server server(remote::Settings{}, MakeDispatcher(*dados_));
+  server.Start("127.0.0.1", 0, 0);
+  remote::TcpClient client("127.0.0.1", server.tcp_port());
+  EXPECT_EQ(Resposta(client.Call("RetornaQtdProdutoInventario", {"17891234510057", "1"})), "true");
+  EXPECT_EQ(Resposta(client.Call("RetornaQtdProdutoInventario", {"nada", "1"})), "false");
+  EXPECT_EQ(Resposta(client.Call("AtualizaProdutoInventario", {"3", "999", "1005", "9"})), "false");
+  EXPECT_EQ(Resposta(client.Call("RetornaQtdProdutoInventario", {"17891234510057", "1"})), "true");
+  server.Stop();
+  EXPECT_EQ(Contada("1005"), "20/20/1");
 }
 
 TEST_F(InventarioTest, OperationsOverHttp) {
@@ -123,12 +162,12 @@
       {"RetornaQtdProdutoInventario", {"17891234510057", "1"}, true},
       {"RetornaQtdProdutoInventario", {"nada", "1"}, false},
       {"AtualizaProdutoInventario", {"3", "1", "1005", "4"}, true},
+      {"AtualizaProdutoInventario", {"3", "999", "1005", "9"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    auto reply = boost::json::parse(client.Send("GET", remote::RestTarget(c.method, c.args)).body);
-    ASSERT_TRUE(reply.as_object().contains("result")) << reply;
-    EXPECT_EQ(reply.at("result").at(0), c.result);
+    EXPECT_EQ(Resposta(client.Send("GET", remote::RestTarget(c.method, c.args)).body),
+              c.result ? "true" : "false");
   }
   server.Stop();
   EXPECT_EQ(Contada("1005"), "4/4/1");
